The test child tests check that its waits end once the owning test process is gone, but the shell standing in for that process only ever dies by SIGKILL. The file's opening comment also names a watchdog that aborts the test, and a test process may equally be terminated by SIGTERM or exit early with a child still waiting. Cover those endings too: SIGTERM, SIGABRT and an ordinary exit, with the same checks on the child, each reported as its own test. Also verify that the shell really ended in the intended way. The existing SIGKILL test keeps its name.

The opening comment gives the reason these waits exist: a test that dies must leave no child behind, and it names two deaths, a watchdog that aborts the process and a time limit that kills it. The body exercises just one of them. It sends SIGKILL to the shell that stands in for the test process, collects it with waitpid, and then gives the child a minute to end.

SIGKILL is the bluntest of the endings, because the owner gets no chance to run anything. A test process can also be terminated by SIGTERM, abort, or simply exit. The last is easy to overlook: an assertion fails in the middle of a test, the process finishes with a failure code, and a held child is still waiting. The promise in TestChild.h is that the waits end once the owner is gone, without regard to how it went, so all of these belong under the same checks.

There is a second, smaller gap. The present waitpid call passes nullptr for the status, so the test never learns how the shell ended. With a single SIGKILL that hardly matters. Once the manner of ending is the point of the test, it does: a shell that had already finished for another reason would still be collected successfully, and the test would claim to cover an ending that never took place.

I considered putting the signal into the owner table as another field. That would mean repeating each owner script once per ending, and the scripts are long, quoted shell lines that are easy to get subtly wrong. The owner script and the way the owner ends are independent of each other, so I prefer to describe the ending separately and combine the two when the shell's command line is built.

A further loop inside the existing test would also combine them, but it would make one test several times as long and hide which ending failed behind a trace. Instead, the present body becomes a function, ExpectWaitsEnd, that takes an Ending, and four short tests call it. Each ending then has its own name, can be selected with a filter, and has a time limit to itself if the tests are run one by one. WaitsEndOnceTheOwnerIsGone stays the SIGKILL test, so an existing filter on that name still selects what it selects today.

An Ending holds three things: shell commands to run ahead of the owner's script, the signal to send, and the text expected of the collected status. HowItEnded turns a wait status into that text, such as "exit 3" or "signal 6". Comparing text rather than raw status numbers makes a mismatch readable straight from the gtest output.

For the ordinary exit, the shell has to be sitting in its wait while the child is checked, and then leave on request. A trap on USR1 that runs exit 3 does this: a trapped signal interrupts the shell's wait, the trap runs, and the shell exits by itself. I choose 3 because it is neither success nor the 1 or 2 that shells commonly use for their own errors. The trap does not reach the test child, since caught signals return to their default action in a background command, and the signal goes to the shell's pid alone.

For the abort, the default action of SIGABRT may write a core file, which would litter the working directory on every run. The prelude "ulimit -c 0; " sets the core size limit to zero before anything else in the script. The child inherits the limit, which has no bearing on its waits.

Take SIGKILL first. Today the shell receives signal 9, waitpid returns its pid, and the status is discarded. Under the new lines, BySignal(SIGKILL) gives an empty prelude, so the script is exactly owner.script, the same signal is sent, and HowItEnded must now return "signal 9". The child is then checked as before, so this case only gains a check.

Now take the exit. For the row without a named owner, the shell receives "trap 'exit 3' USR1; unset SD_TEST_OWNER; \"$@\" & wait" in the quoting of the source. SIGUSR1 interrupts the wait and the trap exits, and the collected status reads "exit 3". If the child had ended too soon, the shell's wait would have returned and the shell would normally have finished with 0, so the comparison would report "exit 0" against "exit 3". The present lines have no way to produce this ending at all.

Collecting the shell immediately after the signal has to stay. Until it is collected, the shell is a zombie whose pid still answers kill(pid, 0), and Alive in TestChild.h counts such a process as existing. The child's own view of its owner may probably work in a similar way, so checking the child while the shell is still uncollected would test something different. The comparison of the status is an EXPECT rather than an ASSERT, so that a surprising ending is reported and the child is still examined.

The skip for a missing /proc keeps working from inside the function. GTEST_SKIP returns from the function that contains it, and each test does nothing after its call, so the test is marked as skipped. The ASSERT macros need a function returning void, which ExpectWaitsEnd is. I also include signal.h directly, because the file now relies on several signal names of its own and should not depend on TestChild.h to bring them in.

The cost is running time, since the body now runs four times and each pass includes a 200 ms pause to see that the child keeps waiting while its owner lives. I accept that, because shortening the pause would weaken an existing check. What the tests should pin down is that the child is still waiting before the signal, that the shell ended as intended, and that the child is gone within a minute, for each of the four endings.

@@ -1,7 +1,8 @@
 // The scriptable test child's waits end once the test process that owns it
 // is gone, so a test that dies (its watchdog aborts it, a time limit kills
-// it) leaves no child behind. A shell stands in for that test process here
-// and is killed.
+// it) or exits early leaves no child behind. A shell stands in for that test
+// process here; it is killed, terminated, aborted or made to exit, in a test
+// each.
 #include "tests/support/childproc/TestChild.h"
 #include "tests/support/lib/TempDir.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +42,32 @@
 };
 
 const char* const kWaits[] = { "hold", "waitfile:" };
+
+// One way for the owner to go.
+struct Ending {
+    // Shell commands that run ahead of the owner's script.
+    const char* prelude;
+    // Sent to the shell once its child waits.
+    int signal;
+    // What HowItEnded() tells of the shell afterwards.
+    std::string how;
+};
+
+// The signal itself ends the shell.
+Ending BySignal(int signal, const char* prelude = "")
+{
+    return { prelude, signal, "signal " + std::to_string(signal) };
+}
+
+// A status from waitpid() in words: "exit <code>" or "signal <number>".
+std::string HowItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "status " + std::to_string(status);
+}
 
 // Processes SIGKILLed (and collected, where they are ours) when the test
 // ends, whichever way, unless seen to end before.
@@ -80,7 +108,9 @@
     return true;
 }
 
-TEST(TestChild, WaitsEndOnceTheOwnerIsGone)
+// Starts the test child under each owner with each wait, ends the owner the
+// given way and expects the child to end too, but not before.
+void ExpectWaitsEnd(const Ending& ending)
 {
     if (const std::string why = sd::test::ProcessTreeUnavailable(); !why.empty())
         GTEST_SKIP() << why;
@@ -90,7 +120,8 @@
             sd::test::TempDir dir;
             const std::string marker = dir / "started";
             const std::string step = wait == "waitfile:" ? wait + (dir / "never") : wait;
-            std::vector<std::string> args { "/bin/sh", "-c", owner.script, "sh",
+            const std::string script = std::string(ending.prelude) + owner.script;
+            std::vector<std::string> args { "/bin/sh", "-c", script, "sh",
                 sd::test::kTestChild, "touch:" + marker, step };
             std::vector<char*> argv;
             for (std::string& a : args)
@@ -112,8 +143,11 @@
 
             std::this_thread::sleep_for(200ms);
             EXPECT_FALSE(sd::test::Ended(child)) << "the wait ended while its owner lives";
-            ::kill(shell, SIGKILL);
-            ASSERT_EQ(::waitpid(shell, nullptr, 0), shell);
+            ::kill(shell, ending.signal);
+            // Collected at once: as a zombie the owner would still exist.
+            int status = 0;
+            ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+            EXPECT_EQ(HowItEnded(status), ending.how) << "the owner ended another way";
             cleanup.Ended(shell);
             if (WithinAMinute([&] { return sd::test::Ended(child); }))
                 cleanup.Ended(child);
@@ -125,4 +159,30 @@
     }
 }
 
+// As a time limit does that leaves the test no say.
+TEST(TestChild, WaitsEndOnceTheOwnerIsGone)
+{
+    ExpectWaitsEnd(BySignal(SIGKILL));
+}
+
+// As a time limit does that asks first.
+TEST(TestChild, WaitsEndOnceTheOwnerIsTerminated)
+{
+    ExpectWaitsEnd(BySignal(SIGTERM));
+}
+
+// As a watchdog does. The shell is to leave no core file behind.
+TEST(TestChild, WaitsEndOnceTheOwnerAborts)
+{
+    ExpectWaitsEnd(BySignal(SIGABRT, "ulimit -c 0; "));
+}
+
+// As a test process does that fails early and ends with its child still
+// waiting. The trapped signal interrupts the shell's wait, and the shell
+// exits by itself.
+TEST(TestChild, WaitsEndOnceTheOwnerExits)
+{
+    ExpectWaitsEnd({ "trap 'exit 3' USR1; ", SIGUSR1, "exit 3" });
+}
+
 } // namespace
